The oversized-list tests feed each reader a list longer than its bound and expect a refusal. None of them checks the longest list that is still allowed, so a reader that turned away a list of exactly its bound would go unnoticed, and a wall that legitimately uses the full size would lose its settings or maps. Please cover lists at the bound for the settings file (screens, sections, adapters, inputs, web origins, muted errors), the section map, the last good map, last.map, playlists, and the tile allowance that several map files share.

The cases in this test start from counts such as listBound::screens + 1, listBound::sectionsPerScreen + 1 and listBound::tilesPerMap + 1. They pin down the side of each limit where a file must be refused. The other side, where the count equals the bound, is not pinned by these cases.

That matters because the comparison can be wrong by one without these cases failing. Take the section map, whose expected reason is "more than 65536". Today the input holds 65537 tiles. A reader that compares with greater-than refuses it, and so does one that compares with greater-or-equal, with the same count and the same text. Only an input of 65536 tiles separates the two: the correct reader returns true and keeps 65536 positions, while the wrong one returns false and keeps none.

The cost of such an error is not small either. A settings file that is refused is set aside as a whole, so a wall with exactly the permitted number of screens would probably come back from an old backup. The wording "more than" promises that the bound itself is allowed, and I want a test to hold the readers to that promise.

I considered adding accepted cases to the existing table with a flag for the expected outcome. The loop around that table is built for refusals: it asserts that the file is not used and then looks for a reason. Accepted files need different evidence, namely how much arrived, and that differs per reader. Separate tests keep the refusal loop as strict as it is now and let each accepted file state its own expected sizes.

For the settings file, the evidence has two parts. loadSettingsFile is documented to return false when a list holds more entries than its bound, so true is the expected result at the bound. In addition, each file carries a wall of known shape, and the test compares ScreenList.size() and every screen's sections.size() with that shape. This shows that the document was really applied, and not merely that a function returned true.

The sections have two limits, one for a single screen and one for all screens together. One shape cannot reach every limit, so I use two. With 256 screens of 16 sections, the screen bound and the total of 4096 are both reached. With 4 screens of 1024 sections, the per-screen bound and the same total are reached. I write 4096 as a local constant because the refusal reasons already spell that number out as text.

The adapters, inputs, web origins and muted errors each go into a file with one screen and one section. For these I check the load result and the small wall, but not the number of entries that end up in the settings. Two inputs or two muted errors with the same value may be merged somewhere, and I would have to check that before fixing a count. The question here is only whether a full list makes the loader turn the file away, and the result and the wall answer it.

The map readers give stronger evidence, since both fill a positions list. A file with listBound::tilesPerMap tiles must give exactly that many positions through readMapFile and through readEnumerationMap. The parse itself should be no obstacle: the existing 65537-tile files with the same four members per tile are expected to fail on their tile count, so a file with one tile fewer is parsed as well.

For last.map I check only the result of readLastMap. It stores entries on the sections of a loaded wall, matched by position, and the test has no wall loaded. Its contract is to return false only for an unreadable file, a file that is not JSON, or one that exceeds a bound, so true is enough. I use one file with 256 empty screens and another with 65536 tiles split over two sections, because the tile bound applies to the sum. The call needs screenListLock held exclusively, so the test takes it around each call.

The playlist case is 10000 copies of "a.png". Each copy takes seven characters plus a comma, so the text is about 80 kB, far below the playlist's size limit of 1 MiB, and only the item bound is exercised. The list must hold 10000 items and the error must be empty. I leave tile definitions out: the table has only a few custom rows, so the result for 256 entries would probably not say whether the bound or something else caused it.

The allowance shared by several map files deserves its own test. The existing one uses 21846 tiles per map, so two maps leave 21844 and the third is refused with room still left. It therefore never reaches the point where the allowance is used up exactly. With a map of 32768 tiles, the first read should leave 32768, the second should succeed and leave 0, and a third must fail and empty the positions. I call the form of readMapFile that takes tilesLeft directly, because the remaining count can then be checked after every read.

Both the refused and the accepted files need the same map text, so I want one place that builds it. mapOf gives a file of n tiles with x, y, tileX and tileY, and lastMapOf splits n tiles over two sections by building on mapOf. The refusal cases then use the same builders with a count of one more, which makes it plain that only the length differs. The text they produce for the existing section map, last good map and last.map cases has the same members and values as before.

The shared-bound test currently writes its tiles with x and y only, both 0. Using mapOf there adds tileX and tileY and makes x 40. The section map case already feeds tiles of that form to the same reader, and the checks near that line concern how many tiles were read, so the expected sizes of 21846 do not depend on it.

When an accepted file is turned away, a bare "expected true" says little, although the reader has logged why. The new tests therefore keep a HubRecorder and append its lines to the message of the expectations on a reader's result. Finally, the comment at the top of the file speaks only of lists that are too long, so it should also mention the lists of exactly their bound.

@@ -1,7 +1,7 @@
 // Files whose lists are longer than any real wall needs (foundation/list_bounds.h), or that hold
 // more values than a parse may make: each is refused whole and at once, naming the file, the list
 // and the count, and leaves no memory taken behind; a settings file is kept aside and the
-// controller falls back to its backup.
+// controller falls back to its backup. A list of exactly its bound is not too long: it is read.
 #include "engine/wall/map_files.h"
 #include "engine/wall/screen.h"
 #include "engine/wall/screen_list.h"
@@ -61,6 +61,27 @@
     return "{\"version\": 67093, " + members + "}";
 }
 
+// A map file of n tiles, with the members of a section's map and of a last good map.
+std::string mapOf(std::size_t n)
+{
+    return "{\"tiles\": " + array(n, R"({"x": 40, "y": 0, "tileX": 1, "tileY": 0})") + "}";
+}
+
+// A last.map of one screen whose two sections share n tiles.
+std::string lastMapOf(std::size_t n)
+{
+    return "{\"screens\": [{\"sections\": [" + mapOf(n / 2) + ", " + mapOf(n - n / 2) + "]}]}";
+}
+
+// The lines logged so far, for the message of a failed expectation.
+std::string logOf(const test::HubRecorder& hub)
+{
+    std::string text;
+    for (const std::string& line : hub.logTexts())
+        text += line + "\n";
+    return text;
+}
+
 void writeFile(const std::string& path, const std::string& text)
 {
     // Binary mode writes the text byte for byte. The temporary stream is flushed and closed at the
@@ -108,7 +129,6 @@
     const std::size_t screens = listBound::screens + 1;
     const std::size_t sections = listBound::sectionsPerScreen + 1;
     const std::size_t tiles = listBound::tilesPerMap + 1;
-    const std::string tile = R"({"x": 40, "y": 0, "tileX": 1, "tileY": 0})";
     // Traced: five screens of 1000 sections each stay under the per-screen bound but reach 5000 in
     // all, over the total. "tiles of last.map" splits one over the per-map bound across two
     // sections, so only the sum exceeds it. The old-format file (version 100) is held to the same
@@ -137,15 +157,11 @@
         {"muted errors", Reader::Settings,
          settingsWith("\"global\": {\"mutedErrors\": " + array(globalEntries + 1, "7") + "}"),
          "1025 muted errors, more than 1024"},
-        {"section map", Reader::SectionMap, "{\"tiles\": " + array(tiles, tile) + "}",
-         std::to_string(tiles) + " tiles, more than 65536"},
-        {"last good map", Reader::LastGoodMap, "{\"tiles\": " + array(tiles, tile) + "}",
-         std::to_string(tiles) + " tiles, more than 65536"},
+        {"section map", Reader::SectionMap, mapOf(tiles), std::to_string(tiles) + " tiles, more than 65536"},
+        {"last good map", Reader::LastGoodMap, mapOf(tiles), std::to_string(tiles) + " tiles, more than 65536"},
         {"screens of last.map", Reader::LastMap, "{\"screens\": " + array(screens, "{}") + "}",
          std::to_string(screens) + " screens, more than 256"},
-        {"tiles of last.map", Reader::LastMap,
-         "{\"screens\": [{\"sections\": [{\"tiles\": " + array(tiles / 2, tile) + "}, {\"tiles\": " +
-             array(tiles - tiles / 2, tile) + "}]}]}",
+        {"tiles of last.map", Reader::LastMap, lastMapOf(tiles),
          std::to_string(tiles) + " tiles, more than 65536"},
         {"tile definitions", Reader::TileDefinitions, array(listBound::tileDefinitions + 1, "{}"),
          "257 tile definitions, more than 256"},
@@ -271,7 +287,7 @@
     // is 21846; two take 43692, leaving 21844, which is less than 21846.
     const std::size_t third = listBound::tilesPerMap / 3 + 1;
     const std::string map = root.file("large.map");
-    writeFile(map, "{\"tiles\": " + array(third, R"({"x": 0, "y": 0})") + "}");
+    writeFile(map, mapOf(third));
     // All three sections name the same map file, which is read once for each section.
     const std::string section = R"({"wiring": 9, "mapFile": ")" + map + R"("})";
     writeFile(root.file("settings_v5.json"),
@@ -295,3 +311,99 @@
         logged = logged || line.rfind(refusal, 0) == 0;
     EXPECT_TRUE(logged) << refusal;
 }
+
+// The longest lists allowed: a reader that refused at the bound itself would pass the tests above.
+TEST(OversizedLists, ASettingsFileWithListsAtTheirBoundsIsRead)
+{
+    using listBound::globalEntries;
+    // The bound on the sections of all screens, as the reasons above spell it out.
+    constexpr std::size_t allSections = 4096;
+    struct Full {
+        const char* name;
+        std::size_t screens;
+        std::size_t sections; // of each screen
+        std::string others;   // members after "screens"
+    };
+    const Full files[] = {
+        {"screens", listBound::screens, allSections / listBound::screens, {}},
+        {"sections of a screen", allSections / listBound::sectionsPerScreen, listBound::sectionsPerScreen, {}},
+        {"adapters", 1, 1, ", \"adapters\": " + array(listBound::adapters, "{}")},
+        {"inputs", 1, 1, ", \"inputs\": " + array(listBound::inputs, "{\"input\": 1}")},
+        {"web origins", 1, 1,
+         ", \"global\": {\"webSocketOrigins\": " + array(globalEntries, "\"http://a\"") + "}"},
+        {"muted errors", 1, 1, ", \"global\": {\"mutedErrors\": " + array(globalEntries, "7") + "}"},
+    };
+    for (const Full& file : files) {
+        SCOPED_TRACE(file.name);
+        test::TempDataRoot root;
+        test::ScreenListGuard screenList;
+        test::CaptureCardsGuard cards;
+        AdapterRegistry live;
+        ControllerSettings settings;
+        test::HubRecorder hub("settings at bound", true);
+        const std::string path = root.file("settings_v5.json");
+        const std::string screen = "{\"sections\": " + array(file.sections, "{}") + "}";
+        writeFile(path, settingsWith("\"screens\": " + array(file.screens, screen) + file.others));
+        ASSERT_TRUE(loadSettingsFile(settings, path, live)) << logOf(hub);
+
+        std::shared_lock<std::shared_mutex> guard(screenListLock);
+        ASSERT_EQ(ScreenList.size(), file.screens);
+        for (const auto& loaded : ScreenList) {
+            ASSERT_TRUE(loaded);
+            ASSERT_EQ(loaded->sections.size(), file.sections);
+        }
+    }
+}
+
+TEST(OversizedLists, MapFilesAndAPlaylistAtTheirBoundsAreReadWhole)
+{
+    test::TempDataRoot root;
+    test::ScreenListGuard screenList;
+    test::HubRecorder hub("maps at bound", true);
+    const std::size_t tiles = listBound::tilesPerMap;
+    const std::string path = root.file("full.map");
+    writeFile(path, mapOf(tiles));
+
+    auto screen = std::make_shared<Screen>();
+    ScreenSection section(screen);
+    EXPECT_TRUE(section.readMapFile(path)) << logOf(hub);
+    EXPECT_EQ(section.sectionMap.positions.size(), tiles);
+    TileMap map;
+    EXPECT_TRUE(readEnumerationMap(map, path)) << logOf(hub);
+    EXPECT_EQ(map.positions.size(), tiles);
+
+    const std::string lastMap = root.file("last.map");
+    for (const std::string& text : {"{\"screens\": " + array(listBound::screens, "{}") + "}", lastMapOf(tiles)}) {
+        writeFile(lastMap, text);
+        std::unique_lock<std::shared_mutex> guard(screenListLock);
+        EXPECT_TRUE(readLastMap(lastMap)) << logOf(hub);
+    }
+
+    const std::size_t items = listBound::playlistItems;
+    const std::string playlist = root.file("full.json");
+    writeFile(playlist, array(items, "\"a.png\""));
+    const MediaList list = readMediaPlaylist(QString::fromStdString(playlist));
+    EXPECT_TRUE(list.error.isEmpty()) << list.error.toStdString();
+    EXPECT_EQ(list.items.size(), items);
+}
+
+// The shared bound can be used up to its last tile; after that no map fits.
+TEST(OversizedLists, MapFilesMayUseUpTheSharedBound)
+{
+    test::TempDataRoot root;
+    test::HubRecorder hub("shared bound", true);
+    std::size_t tilesLeft = listBound::tilesPerMap;
+    const std::size_t half = tilesLeft / 2;
+    const std::string map = root.file("half.map");
+    writeFile(map, mapOf(half));
+
+    auto screen = std::make_shared<Screen>();
+    ScreenSection section(screen);
+    EXPECT_TRUE(section.readMapFile(map, tilesLeft)) << logOf(hub);
+    EXPECT_EQ(tilesLeft, half);
+    EXPECT_TRUE(section.readMapFile(map, tilesLeft)) << logOf(hub);
+    EXPECT_EQ(tilesLeft, 0u);
+    EXPECT_EQ(section.sectionMap.positions.size(), half);
+    EXPECT_FALSE(section.readMapFile(map, tilesLeft));
+    EXPECT_TRUE(section.sectionMap.positions.empty());
+}
